The public header promises that every function fails softly, with -ENOENT where it returns int, in a child forked after its parent has opened a pipe or started a server, and that the parent's belongings are left alone. The tests only let such a child exit at once. They should also check what the child gets when it uses the library with the parent's handles and names. Afterwards the parent's FIFO files, pipes and server must still work. A failed TarvoGetRemoteName should also be shown to leave the buffer untouched. The existing checks stay.

The header makes one promise for two situations. Once process exit has destroyed the library's state, every function fails softly, with -ENOENT where it returns int. The same holds in a child that was forked after its parent had opened a pipe or started a server, and there the parent's belongings must also be left alone. The first situation is checked here call by call. The second is covered only by ExitOfAForkedChildLeavesItsParentAlone.

That test forks, and the only things its child does are to set isForkedChild and to call std::exit(0). It therefore shows that the child's exit is harmless to the parent's files and pipes. It says nothing about a child that calls the library before it exits. Such a child holds a copy of everything the parent had in memory, including integers that are valid handles in the parent, so a mistake there could do real damage.

The damage would be specific. In a PipePair, near created the two FIFO files, and closing that handle removes them. TarvoCleanPipe on far, which is a client-mode pipe, removes the same files without closing anything. TarvoExceptionHandler removes the files of all pipes and of the server. If any of these acted on the copied state, the parent would lose files that it still needs, and the present test would not notice.

Most of the calls I need already stand in CheckThatOpensFailSoftly and CheckThatSendsFailSoftly. Both functions use the fixed handle 2, which is fine after exit but weak in a forked child, where the interesting handles are those that really name a pipe of the parent. I want the same calls with a handle passed in, so that both situations are held to one list and a later addition to that list serves both.

The obvious shortcut is to call CheckAfterTheEnd in the child. I decide against it, because those checks also read the captured log and expect particular messages about destroyed state. The header promises return codes for the forked child but no wording. The library probably writes the same lines there, but a test should not rest on that guess. The capture in the child would also be only a copy of the one in the parent.

The null-argument checks deserve similar care. After exit, TarvoOpen(nullptr) and TarvoGetRemoteName(2, nullptr, 0) return -EINVAL, while the general sentence about the forked child speaks of -ENOENT. Which check comes first in a child is probably the same as after exit, but I see no promise about it. I therefore separate the calls with valid arguments from the null ones. CheckThatOpensFindNoTable(int fd) and CheckThatSendsFindNoTable(int fd) hold the former, and the existing functions call them with 2 and keep the -EINVAL checks themselves.

The order in CheckThatSendsFailSoftly matters, because right after the three sends it requires that no line containing "destroyed" has been written. The call to CheckThatSendsFindNoTable(2) therefore comes first in the function, and the count still follows directly after it. The local blocks and response stay in that function for the checks further down. Moving the null checks behind the other open and handle calls does not change what any of them expects.

While the remote-name call is being moved, I can sharpen it. The header says that `name` is untouched on failure, but the present lines pass an uninitialised array and look only at the return value. I initialise the array with "untouched" and compare it after the call. If the function returned -ENOENT but had first written an empty string, the present check would pass, whereas the new one would find "" instead of "untouched" and fail.

CheckInForkedChild(int fd) then combines the two shared lists with the calls that the child needs in addition. These are TarvoTimedRPCSync and TarvoRPCSync with a response, and TarvoCreateServer, all of which must return -ENOENT. It ends with TarvoCfgFinishServer and TarvoExceptionHandler(SIGTERM). Those two return void, so the child cannot judge them beyond the fact that they come back. Their effect has to be checked by the parent, through its files and its pipes.

The fork, the flag, the exit and the wait are now needed twice, so they move to RunInForkedChild, which takes a std::function as ExpectGoodExit does and needs the functional header. The flag must be set before the body runs, because it turns off the leak report of a process that lacks the stacks of the parent's threads. The existing test passes an empty body and so still checks plain exit. A failed fork is still caught: status keeps its initial -1, and the requirement that it equals 0 fails.

The new test starts a server, opens a PipePair and makes one call before it forks, so both conditions of the promise are met and the pipe is in full use. The child first opens the pair's own names in client mode. In the parent, that open would find the existing pipe and return its handle, so -ENOENT shows that the copied entry is not used. The child then runs the checks for near and for far, and finally tries to become a client of the parent's server, which must also give -ENOENT.

Suppose TarvoClosePipe(pair.near) in the child wrongly returned 0. With the present lines nothing makes that call, so the child exits with 0 and the test passes. With the new lines REQUIRE_THAT ends the child with _exit(1), waitpid stores 256 in status, and the requirement that status is 0 fails in the parent. With the library behaving as the header says, the call yields -ENOENT, the child exits normally and status is 0.

Now suppose that TarvoExceptionHandler in the child removed the parent's files. The child would still exit with 0, so the parent must look for itself. It expects OwnFifoFiles().size() to be 3, which is two files for the pair and one for the server. It then asks in both directions over the pair, since either end may have suffered, and lets a new client reach the server. The new client matters because pipes that are already open could go on working even after their files had gone.

Forking a process that has threads always carries some risk, because a lock held by another thread at that moment stays locked in the child. The existing test accepts this, and I fork at the same point, after an answered call, when the workers are probably idle. The child starts no threads and reads no captured log. The new test also ends as the existing one does, with TarvoExceptionHandler(SIGTERM) in the parent. The opening comment of the source speaks only of process exit, so it has to mention forked children as well.

@@ -1,4 +1,5 @@
-// Calls that come when process exit has destroyed the library's state, or is about to.
+// Calls that come when process exit has destroyed the library's state, or is about to, and calls
+// in a forked child, which has no right to the state of its parent.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "ApiFixture.h"
@@ -24,9 +26,9 @@
     return *log;
 }
 
-// With the library's state gone, every open and handle call returns -ENOENT; only null arguments
-// still return -EINVAL.
-void CheckThatOpensFailSoftly() {
+// What opens and handle calls with valid arguments return where there is no table for them. `fd`
+// may be any handle, also one that names a pipe of the parent process.
+void CheckThatOpensFindNoTable(int fd) {
     TarvoAttr attr;
     attr.targetName = "somebody";
     attr.selfName = "me";
@@ -34,21 +36,34 @@
     REQUIRE_THAT(TarvoOpen("somebody", nullptr, 10, TARVO_MODE_CLIENT) == -ENOENT);
     REQUIRE_THAT(TarvoCreateClient(&attr) == -ENOENT);
     REQUIRE_THAT(TarvoPipeTypeOpen(&attr, TARVO_SERVER_PIPE) == -ENOENT);
+    REQUIRE_THAT(TarvoClosePipe(fd) == -ENOENT);
+    REQUIRE_THAT(TarvoCleanPipe(fd) == -ENOENT);
+    // 101 bytes fits a name of up to 100 characters plus its terminator.
+    char name[101] = "untouched";
+    REQUIRE_THAT(TarvoGetRemoteName(fd, name, sizeof(name)) == -ENOENT);
+    REQUIRE_THAT(std::string(name) == "untouched");
+}
+
+// The same for what is sent without a place for a response.
+void CheckThatSendsFindNoTable(int fd) {
+    Blocks blocks;
+    REQUIRE_THAT(TarvoSendRequest(fd, &blocks.request) == -ENOENT);
+    REQUIRE_THAT(TarvoSendResponse(fd, &blocks.response) == -ENOENT);
+    REQUIRE_THAT(TarvoTimedRPCSync(fd, &blocks.request, nullptr, 10) == -ENOENT);
+}
+
+// With the library's state gone, every open and handle call returns -ENOENT; only null arguments
+// still return -EINVAL.
+void CheckThatOpensFailSoftly() {
+    CheckThatOpensFindNoTable(2);
     REQUIRE_THAT(TarvoOpen(nullptr) == -EINVAL);
-    REQUIRE_THAT(TarvoClosePipe(2) == -ENOENT);
-    REQUIRE_THAT(TarvoCleanPipe(2) == -ENOENT);
-    // 101 bytes fits a name of up to 100 characters plus its terminator.
-    char name[101];
-    REQUIRE_THAT(TarvoGetRemoteName(2, name, sizeof(name)) == -ENOENT);
     REQUIRE_THAT(TarvoGetRemoteName(2, nullptr, 0) == -EINVAL);
 }
 
 void CheckThatSendsFailSoftly() {
+    CheckThatSendsFindNoTable(2);
     Blocks blocks;
     TarvoResponse response{};
-    REQUIRE_THAT(TarvoSendRequest(2, &blocks.request) == -ENOENT);
-    REQUIRE_THAT(TarvoSendResponse(2, &blocks.response) == -ENOENT);
-    REQUIRE_THAT(TarvoTimedRPCSync(2, &blocks.request, nullptr, 10) == -ENOENT);
     // Those above are told at a level that is not written, by intention.
     REQUIRE_THAT(LastLog().Count(ANY_LEVEL, "destroyed") == 0);
     // Only the two calls that carry a response pointer write the error line, together exactly
@@ -82,6 +97,36 @@
     CheckThatOpensFailSoftly();
     CheckThatSendsFailSoftly();
     CheckThatTheWholeFailsSoftly();
+}
+
+// What a forked child gets from the library that its parent uses. Only results are checked, since
+// no wording of log lines is promised for the child.
+void CheckInForkedChild(int fd) {
+    CheckThatOpensFindNoTable(fd);
+    CheckThatSendsFindNoTable(fd);
+    Blocks blocks;
+    TarvoResponse response{};
+    REQUIRE_THAT(TarvoTimedRPCSync(fd, &blocks.request, &response, 10) == -ENOENT);
+    REQUIRE_THAT(TarvoRPCSync(fd, &blocks.request, &response) == -ENOENT);
+    TarvoServerAttr server;
+    server.selfName = "me";
+    REQUIRE_THAT(TarvoCreateServer(&server) == -ENOENT);
+    // These two return nothing: whether they left the parent alone is for the parent to check.
+    TarvoCfgFinishServer();
+    TarvoExceptionHandler(SIGTERM);
+}
+
+// Runs `body` in a forked child of this process, which then exits, and requires that it ends well.
+void RunInForkedChild(const std::function<void()> &body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        isForkedChild = true;
+        body();
+        std::exit(0);
+    }
+    int status = -1;
+    REQUIRE_THAT(waitpid(child, &status, 0) == child);
+    REQUIRE_THAT(status == 0);
 }
 
 void UseEverything() {
@@ -228,14 +273,7 @@
         REQUIRE_THAT(CreateServer(served, Echo) == 0);
         const PipePair pair(Echo, Echo);
         REQUIRE_THAT(Ask(pair.far, "before") == "before");
-        const pid_t child = fork();
-        if (child == 0) {
-            isForkedChild = true;
-            std::exit(0);
-        }
-        int status = -1;
-        REQUIRE_THAT(waitpid(child, &status, 0) == child);
-        REQUIRE_THAT(status == 0);
+        RunInForkedChild([] {});
         // The child's exit removed none of the parent's FIFO files, and its pipes still answer
         // afterwards.
         REQUIRE_THAT(OwnFifoFiles().size() == 3);
@@ -245,5 +283,31 @@
     });
 }
 
+// Handles and names of the parent mean nothing in the child, and what the child calls with them
+// reaches neither the parent's files nor its pipes and server.
+TEST_F(AfterExitTest, ForkedChildMeetsNoTableOfItsParent) {
+    ExpectGoodExit([] {
+        const std::string self = UniqueName("self");
+        const std::string served = UniqueName("server");
+        REQUIRE_THAT(CreateServer(served, Echo) == 0);
+        const PipePair pair(Echo, Echo);
+        REQUIRE_THAT(Ask(pair.far, "before") == "before");
+        RunInForkedChild([&] {
+            // In the parent this open would return pair.far again.
+            TarvoAttr attr = MakeAttr(pair.farName, pair.nearName, TARVO_MODE_CLIENT);
+            REQUIRE_THAT(TarvoOpen(&attr) == -ENOENT);
+            CheckInForkedChild(pair.near);
+            CheckInForkedChild(pair.far);
+            REQUIRE_THAT(CreateClient(self, served) == -ENOENT);
+        });
+        // Two files of the pair and one of the server.
+        REQUIRE_THAT(OwnFifoFiles().size() == 3);
+        REQUIRE_THAT(Ask(pair.far, "after") == "after");
+        REQUIRE_THAT(Ask(pair.near, "back") == "back");
+        REQUIRE_THAT(Ask(CreateClient(self, served), "served") == "served");
+        TarvoExceptionHandler(SIGTERM);
+    });
+}
+
 } // namespace
 } // namespace tarvo_test
